A channel summary with a count of 0 still gets a row whose first_time and last_time read 1970-01-01T00:00:00Z, and any min, max or last value it carries is shown as a measurement. Those five cells should be empty when nothing was counted, so nobody mistakes placeholders for data.

ChannelRow formats c.first and c.last with IsoTime whatever c.count is. Both are plain 32-bit times that default to 0, so they cannot say that they are missing, and a summary without values ends up with two convincing timestamps at the start of 1970. The cells for min, max and the last value test only whether the optional is set. The beacon field summaries fill these optionals unconditionally, so a summary of zero beacons probably arrives with numbers in them. Whether a storage backend already leaves out such summaries still has to be checked, but the row should be right either way.

The count is the one member that separates "no values" from "a value at time 0", so I let it decide. Testing c.first for 0 would be wrong, because 0 is a time that IsoTime can format, and the comment above the function promises that a present 0 stays 0. Dropping the row altogether is not this function's decision, since it returns exactly one row per summary. Both the command line and the dashboard build their channel rows here, so one condition in this place serves both.

Take a summary with count 0, first and last 0, and min, max and lastValue set to 0.0. Today its row has count 0, then 1970-01-01T00:00:00Z twice, then three real cells holding 0. With the condition, count is still the integer 0 and the five cells after it are empty. A summary with count 1 and the same zeros keeps both timestamps and all three zeros, because something was counted.

Name, channel and unit do not depend on the count and stay as they are. A channel whose values are texts has a positive count but no min, max or last value, so it keeps its times and its three empty cells. The time cells must still point into the caller's QueryTexts, so the helper takes the string by reference and not by value. A test should pin down the count 0 row with its optionals set, and the count 1 row at time 0 next to it. The comment on empty cells has to mention the new case.

@@ -10,22 +10,28 @@
 // Turns each kind of archive result into one row of cells, in the order of the matching column
 // array, and picks the limits for an alarm listing. Times are formatted into the caller's
 // QueryTexts, so a row must be used up before the same QueryTexts serves the next one. A missing
-// optional value gives an empty cell, while a present 0 stays 0. A row short of a cell still
+// optional value gives an empty cell, while a present 0 stays 0. A channel summary that counts no
+// values has no times, range or last value, so those cells are empty. A row short of a cell still
 // compiles, padded with empty ones at its end, so a new column needs its cell added at the same
 // position.
 std::array<ExportCell, kChannelQueryColumns.size()> ChannelRow(const ChannelSummary& c,
                                                                QueryTexts& texts) {
     texts.a = IsoTime(c.first);
     texts.b = IsoTime(c.last);
+    // first and last are plain numbers: only the count tells a time of 0 from none at all.
+    const bool any = c.count > 0;
+    // By reference: the cell points into the caller's text.
+    auto time = [any](const std::string& text) { return any ? C::Str(text) : C{}; };
+    auto number = [any](const std::optional<double>& v) { return any && v ? C::Num(*v) : C{}; };
     return {C::Str(c.name),
             c.channel ? C::Int(*c.channel) : C{},
             C::Str(c.unit),
             C::Int(static_cast<std::int64_t>(c.count)),
-            C::Str(texts.a),
-            C::Str(texts.b),
-            c.min ? C::Num(*c.min) : C{},
-            c.max ? C::Num(*c.max) : C{},
-            c.lastValue ? C::Num(*c.lastValue) : C{}};
+            time(texts.a),
+            time(texts.b),
+            number(c.min),
+            number(c.max),
+            number(c.lastValue)};
 }
 
 // Name, channel and unit come from the series, the rest from the point. An empty text counts as
